A relationship read whose WHERE tests type(r) is understood when it holds a single comparison: type(r) = 'T', 'T' = type(r) or type(r) IN a list of strings. As soon as such comparisons are joined by AND or OR, the filter is not recognised and the planner has to decline, although type(r) = 'A' OR type(r) = 'B' means the same as the IN form. Recognise conditions built from these comparisons with AND and OR, nested to any depth, and report the types they allow, sorted and without duplicates. A condition with any other part should still be declined.

relationship_type_filter_of answers one question for a planner: does this expression say something about type(r), and if so, which type names may r have? Today it looks only at the top node of the expression. A bare type(r) call gives bare_call, an Equals comparison with a string literal gives one name, and an In with a list of strings gives several. Everything else leaves names empty and the function returns std::nullopt.

The gap shows when I take type(r) = 'A' OR type(r) = 'B'. The top node is a BooleanOpE whose op is Or. It is not a ComparisonOpE, so the first branch is skipped, and the second branch requires BooleanOp::In, so it is skipped too. The result is std::nullopt. The equivalent type(r) IN ['A', 'B'] returns the names A and B. The native relationship read passes its whole WHERE expression to this function, so the spelling alone decides whether it gets an answer.

The result type already has room for the combined forms. A filter is a list of permitted names, and OR over two such filters is the union of their lists, while AND is the intersection. This is exact in a WHERE: a matched relationship has a type, so each comparison against a string literal is plainly true or false. Null items in an IN list do not disturb this, because text_literal_list rejects a list with an item that is not a string.

NOT and XOR are different. The natural result of NOT is a complement, meaning every type except some, and a list of permitted names cannot say that without knowing the full set of stored types, while XOR is a symmetric difference that a list could hold but is not among the joins the task names. I leave both declined. The same goes for a mixed condition such as type(r) = 'A' AND a.x = 1: returning only the type half would silently drop the property test, so one foreign part has to reject the whole condition.

The obvious way to write this is for the function to call itself on both operands. I avoid that because the expression header says trees can be 100,000 levels deep and that recursive walkers must go through the stack guard. A long OR chain probably parses into exactly such a lopsided tree. A loop with its own vector of steps needs no guard and keeps the concern local, so allowed_type_names visits a join node twice: once to queue its operands and once to combine their results.

The second cost to watch is the combining itself. If every OR level copied the accumulated names into a fresh sorted vector, a chain with a new name per level would take quadratic time. I use std::set and let combine_type_names work from the smaller side: under OR the smaller set is merged into the larger, and under AND the smaller set is filtered by lookups in the larger. Each level of a one-name-per-step chain then costs a single logarithmic insertion or lookup.

The set also replaces the present sort followed by unique. Its iteration order is the same std::string ordering, and it holds no duplicates, so the promise that callers may binary search the names still holds. For a single IN list the set allocates a node per name, which is somewhat heavier than sorting a vector. I accept that, because having one representation for leaves and combinations is simpler than converting between two.

Take type(r) = 'B' OR type(r) IN ['A', 'B'] under the new lines. The left operand yields {B}, the right one yields {A, B}, and the union is {A, B}, so the result has bare_call false and names A, B. Under the present lines the same input gives std::nullopt. For a single type(r) IN ['B', 'A', 'B'], both the present and the new lines return A, B, so the forms that work now keep their answers.

An intersection can come out empty. type(r) = 'A' AND type(r) = 'B' gives {A} and {B}, and the smaller-side filter leaves nothing, so the function returns a filter with no names rather than std::nullopt. That is the answer type(r) IN [] already produces today, so a caller that copes with the empty list copes with this too. The distinction matters: an empty filter means no relationship qualifies, while std::nullopt means the condition is not understood.

A bare type(r) inside a join also needs a decision. type(r) OR type(r) = 'A' uses a string where a truth value belongs, so the bare call must not count as a filter there. The top-level check for the bare call stays in relationship_type_filter_of, and the leaves go through compared_type_names, which accepts only the comparison forms. The walk therefore declines that condition, as happens now.

relationship_projection_item calls the filter function only to learn whether an item is the bare call, and throws away any names it collected. With combinations accepted, a RETURN item such as type(r) = 'A' OR type(r) = 'B' would be walked and turned into a set for nothing. Asking is_type_call_of directly gives the same decision: the bare call becomes a Type item, and any comparison falls through to the property test, which does not match it. The comment above that check has to be reworded accordingly.

Reading a string literal takes the same two std::get_if steps in text_literal_list and in the equality branch. Since the equality branch moves into a leaf function anyway, I put those steps into text_literal and let the list loop use it as well, so both parts of a type condition agree on what counts as a text. The list loop keeps its behaviour: an item that is not a string still rejects the whole list.

For a caller, the visible difference is that combined type conditions now produce a filter where they used to produce std::nullopt. The native relationship read will probably take its own road for these queries, and I still have to check that it treats the names alike wherever they came from; IN already hands it several at once. The comment on the declaration names the three single forms, so it will want a sentence about combinations as a follow-up, but its promise of sorted, deduplicated names stays true.

Tests should pin the union and the intersection, including an overlap, a disjoint AND that gives an empty filter instead of std::nullopt, and a nested case such as (type(r) = 'A' OR type(r) = 'B') AND type(r) IN ['B', 'C'], which must give only B. They should also show that NOT, XOR, a property test on either side and a bare call on either side are still declined. A very deep OR chain is worth having as well, because it guards the explicit stack against a later return to plain recursion.

@@ -2,12 +2,16 @@
  * Builds SQL fragments and reads projection items for native planners. An expression first becomes
  * an item with an entity, a key and an output name; its key is then resolved to an id, the
  * distinct ids become aliased joins, and the joins are rendered as text. The order matters, since
- * items without a resolved id get no join. A value that cannot be expressed here comes back as an
- * empty optional, which lets a planner decline, while storage failures travel as errors.
+ * items without a resolved id get no join. A condition on type(r), be it one comparison or several
+ * joined by AND and OR, becomes one sorted list of type names. A value that cannot be expressed
+ * here comes back as an empty optional, which lets a planner decline, while storage failures
+ * travel as errors.
  */
 #include "core/backends/default/runtime/native_read_sql.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,82 @@
 namespace {
 
 using namespace ql::analyzer;
+
+using TypeNames = std::set<std::string>;
+
+// The text of a string literal; null for any other expression.
+const std::string* text_literal(const ExprE& expr) {
+  const auto* value = std::get_if<ValueE>(&expr.node);
+  const auto* text = value != nullptr ? std::get_if<StringV>(&value->value) : nullptr;
+  return text != nullptr ? &text->value : nullptr;
+}
+
+bool is_type_call_of(const ExprE& expr, const RelationshipVariables& vars) {
+  return named_call_variable(expr, "type") == std::string_view(vars.relationship);
+}
+
+// The names that one comparison allows: type(r) = 'T', 'T' = type(r) or type(r) IN ['T', ...].
+std::optional<TypeNames> compared_type_names(const ExprE& expr, const RelationshipVariables& vars) {
+  if (const auto* eq = std::get_if<ComparisonOpE>(&expr.node);
+      eq != nullptr && eq->op == ComparisonOp::Equals && eq->operands.size() == 2) {
+    // Equality is tried both ways round. For 'T' = type(r), side 0 is no type call, side 1 is, and
+    // the text is read from operand 0.
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (!is_type_call_of(eq->operands[side], vars)) continue;
+      if (const std::string* text = text_literal(eq->operands[1 - side])) return TypeNames{*text};
+    }
+  } else if (const auto* in = std::get_if<BooleanOpE>(&expr.node);
+             in != nullptr && in->op == BooleanOp::In && in->operands.size() == 2 &&
+             is_type_call_of(in->operands[0], vars)) {
+    if (auto texts = text_literal_list(in->operands[1])) {
+      return TypeNames(std::make_move_iterator(texts->begin()), std::make_move_iterator(texts->end()));
+    }
+  }
+  return std::nullopt;
+}
+
+// OR allows the names of either side, AND those of both. The work goes by the smaller set, so a
+// long chain that adds one name per level stays cheap.
+TypeNames combine_type_names(BooleanOp op, TypeNames larger, TypeNames smaller) {
+  if (larger.size() < smaller.size()) larger.swap(smaller);
+  if (op == BooleanOp::Or) {
+    larger.merge(smaller);
+    return larger;
+  }
+  std::erase_if(smaller, [&](const std::string& name) { return !larger.contains(name); });
+  return smaller;
+}
+
+// The names allowed by comparisons joined with AND and OR; one part of another kind rejects the
+// whole condition. The walk keeps its own stack, since a chain may be too deep for recursion.
+std::optional<TypeNames> allowed_type_names(const ExprE& expr, const RelationshipVariables& vars) {
+  struct Step {
+    const ExprE* expr;
+    bool operands_done;
+  };
+  std::vector<Step> steps{Step{&expr, false}};
+  std::vector<TypeNames> results;
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const auto* join = std::get_if<BooleanOpE>(&step.expr->node);
+    if (join == nullptr || (join->op != BooleanOp::And && join->op != BooleanOp::Or) || join->operands.size() != 2) {
+      auto names = compared_type_names(*step.expr, vars);
+      if (!names) return std::nullopt;
+      results.push_back(std::move(*names));
+    } else if (!step.operands_done) {
+      // The join comes up again once both operands have left their names in results.
+      steps.push_back(Step{step.expr, true});
+      steps.push_back(Step{&join->operands[1], false});
+      steps.push_back(Step{&join->operands[0], false});
+    } else {
+      TypeNames rhs = std::move(results.back());
+      results.pop_back();
+      results.back() = combine_type_names(join->op, std::move(results.back()), std::move(rhs));
+    }
+  }
+  return std::move(results.back());
+}
 
 // A join with key id 7 and alias p_0 on owner n.id gives LEFT JOIN table AS p_0 INDEXED BY index
 // ON p_0.owner_column = n.id AND p_0.key_id = 7.
@@ -81,10 +161,9 @@
   // are handled. One item that is not a string rejects the whole list.
   if (const auto* items = std::get_if<ListE>(&list.node)) {
     for (const ExprE& item : items->items) {
-      const auto* value = std::get_if<ValueE>(&item.node);
-      const auto* text = value != nullptr ? std::get_if<StringV>(&value->value) : nullptr;
+      const std::string* text = text_literal(item);
       if (text == nullptr) return std::nullopt;
-      values.push_back(text->value);
+      values.push_back(*text);
     }
     return values;
   }
@@ -108,31 +187,12 @@
 }
 
 std::optional<RelationshipTypeUse> relationship_type_filter_of(const ExprE& expr, const RelationshipVariables& vars) {
-  const auto is_type_of_r = [&](const ExprE& e) {
-    return named_call_variable(e, "type") == std::string_view(vars.relationship);
-  };
-  if (is_type_of_r(expr)) return RelationshipTypeUse{true, {}};
-  std::optional<std::vector<std::string>> names;
-  if (const auto* eq = std::get_if<ComparisonOpE>(&expr.node);
-      eq != nullptr && eq->op == ComparisonOp::Equals && eq->operands.size() == 2) {
-    // Equality is tried both ways round. For 'T' = type(r), side 0 is no type call, side 1 is, and
-    // the text is read from operand 0.
-    for (std::size_t side = 0; side < 2 && !names; ++side) {
-      if (!is_type_of_r(eq->operands[side])) continue;
-      const auto* value = std::get_if<ValueE>(&eq->operands[1 - side].node);
-      const auto* text = value != nullptr ? std::get_if<StringV>(&value->value) : nullptr;
-      if (text != nullptr) names = std::vector<std::string>{text->value};
-    }
-  } else if (const auto* in = std::get_if<BooleanOpE>(&expr.node);
-             in != nullptr && in->op == BooleanOp::In && in->operands.size() == 2 && is_type_of_r(in->operands[0])) {
-    names = text_literal_list(in->operands[1]);
-  }
+  if (is_type_call_of(expr, vars)) return RelationshipTypeUse{true, {}};
+  const auto names = allowed_type_names(expr, vars);
   if (!names) return std::nullopt;
-  // Sorting comes first because unique drops only neighbouring duplicates, and callers may binary
-  // search the names. B, A, B becomes A, B, B and then A, B.
-  std::sort(names->begin(), names->end());
-  names->erase(std::unique(names->begin(), names->end()), names->end());
-  return RelationshipTypeUse{false, std::move(*names)};
+  // The set yields the names sorted and without duplicates, and callers may binary search them.
+  // No names at all is still a filter: it allows no type.
+  return RelationshipTypeUse{false, std::vector<std::string>(names->begin(), names->end())};
 }
 
 std::optional<RelationshipProjectionItem> relationship_projection_item(const ExprE& item,
@@ -140,9 +200,9 @@
   auto name = item_output_name(item);
   if (!name) return std::nullopt;
   const ExprE& e = unaliased(item);
-  // A type comparison also yields a value here, but it is not the bare call and so falls through
-  // to the property test.
-  if (auto type = relationship_type_filter_of(e, vars); type && type->bare_call) {
+  // Only the bare call is wanted here. A type comparison, single or combined, falls through to the
+  // property test without its names being collected.
+  if (is_type_call_of(e, vars)) {
     return RelationshipProjectionItem{RelationshipEntity::Type, {}, std::move(*name), std::nullopt};
   }
   auto access = variable_property_access(e);
